Python code cannot ask tandra_numpy which instruction sets the current processor supports. A benchmark or test that wants to run at each usable level has to call set_isa with each name and catch ValueError, and each successful call switches the whole process. There is also no direct way to select the best level again. Please add available_isas(), which returns the names set_isa accepts on this machine as a tuple, lowest first, without changing the level in use. Also let set_isa(None) select the best supported level. The existing names should work as they do now.

The module exposes the array kernels' instruction-set level through get_isa and set_isa. The first names the level in use, and the second selects one of the three names in the levels table: sse2, avx2 or avx512. Its docstring says that it raises ValueError when the processor lacks the requested level. Neither function tells a caller beforehand which of the three names will work.

The only way to find out from Python is to try. A script that compares timings per level has to call set_isa three times and catch exceptions, and each call that succeeds changes the level for the whole process. A question about the hardware should not have that side effect. Going back to the best level has the same problem: the caller must have saved get_isa() earlier, which only helps if nothing else had lowered the level by then. Otherwise the caller has to probe from avx512 downwards.

The array layer already has the answer. tandra_array.h declares tandra_array_max_level, which returns the best level that the CPU and operating system support. Its level constants are ordered: 1 for SSE2, 2 for AVX2 and 3 for AVX-512. So available_isas can walk the levels table and keep the entries whose level is not above that maximum. I considered having it call tandra_array_set_level for each entry and restore the old level afterwards. However, that changes process-wide state, and another thread running a kernel in the meantime could pick up the wrong level. Reading the maximum has no such effect.

The result is a tuple, because it describes a fixed property of the machine and nobody should be tempted to modify it. The number of names is not known before the walk, so I collect them in a list and convert it at the end, releasing the list and each string on both the success and the failure paths. The order comes from the table, which already runs from sse2 to avx512. I state that order in a comment above the table, since it now becomes part of what callers see, and the last name is then the best level.

For returning to the best level I prefer set_isa(None) to a special name such as "best". A special name would be accepted by set_isa but never returned by get_isa, and it would blur the set of level names. None is not a name, so it can carry this meaning cleanly. Today None goes straight to PyUnicode_AsUTF8, which rejects anything that is not a string with TypeError, so no working call changes its meaning. The check has to come before that conversion. Other non-string arguments still reach PyUnicode_AsUTF8 and fail as before.

Take a processor whose best level is AVX2. At present set_isa(None) raises TypeError there, and learning about avx512 requires a failed set_isa("avx512"). With the change, available_isas() returns ("sse2", "avx2") and leaves the level alone. After set_isa("sse2"), a call to set_isa(None) selects level 2, so get_isa() returns "avx2". On a processor with AVX-512 the tuple holds all three names and None selects avx512.

tandra_array_set_level returns -1 for a level that the CPU lacks. It should not do so for the maximum that the same library reports, but I still check the result and raise RuntimeError, so that a disagreement inside the library does not pass silently. The comment at the top of the module and the method table both describe the public functions, so both need the new function and the None argument. The string path of set_isa needs no change.

A test should check that the tuple starts with "sse2", that get_isa() is the same before and after calling available_isas(), and that set_isa accepts each returned name. It should also check that any of the three names missing from the tuple raises ValueError, and that get_isa() equals the last name after set_isa(None). Because the level applies to the whole process, the test should save the level first and restore it at the end.

@@ -5,7 +5,9 @@
 //   float128, complex128                 their scalar types (numpy.floating,
 //                                        numpy.complexfloating)
 //   set_isa(name), get_isa()             the array kernels' instruction-set
-//                                        level: "sse2", "avx2", "avx512"
+//                                        level: "sse2", "avx2", "avx512";
+//                                        set_isa(None) selects the best one
+//   available_isas()                     the levels this processor supports
 //   real(z), imag(z)                     views of a Complex128 array's parts
 //   sum_accurate(x), dot_accurate(a, b)  compensated reductions of vectors
 //   pandas_dtype()                       the pandas column type (tandra_pandas.py)
@@ -29,6 +31,7 @@
     const char *name;
     int level;
 };
+// Lowest level first: available_isas() gives the names in this order.
 const Level levels[] = {
     {"sse2", TANDRA_LEVEL_SSE2},
     {"avx2", TANDRA_LEVEL_AVX2},
@@ -44,8 +47,40 @@
     return PyUnicode_FromString("unknown");
 }
 
+// The names set_isa accepts on this processor, as a tuple; the level in use
+// stays as it is.
+PyObject *available_isas(PyObject *, PyObject *)
+{
+    int best = tandra_array_max_level();
+    PyObject *names = PyList_New(0);
+    if (names == nullptr)
+        return nullptr;
+    for (const Level &l : levels) {
+        if (l.level > best)
+            continue;
+        PyObject *name = PyUnicode_FromString(l.name);
+        if (name == nullptr || PyList_Append(names, name) < 0) {
+            Py_XDECREF(name);
+            Py_DECREF(names);
+            return nullptr;
+        }
+        Py_DECREF(name);
+    }
+    PyObject *r = PyList_AsTuple(names);
+    Py_DECREF(names);
+    return r;
+}
+
+// None stands for the best level this processor supports.
 PyObject *set_isa(PyObject *, PyObject *arg)
 {
+    if (arg == Py_None) {
+        if (tandra_array_set_level(tandra_array_max_level()) < 0) {
+            PyErr_SetString(PyExc_RuntimeError, "cannot select the best instruction set");
+            return nullptr;
+        }
+        Py_RETURN_NONE;
+    }
     const char *name = PyUnicode_AsUTF8(arg);
     if (name == nullptr)
         return nullptr;
@@ -170,7 +205,11 @@
     {"get_isa", get_isa, METH_NOARGS, "get_isa() -> str: the array kernels' instruction set in use."},
     {"set_isa", set_isa, METH_O,
      "set_isa(name): selects the array kernels' instruction set ('sse2', 'avx2', 'avx512') for the "
-     "whole process; ValueError when this processor lacks it.  Every level gives the same bits."},
+     "whole process; ValueError when this processor lacks it.  set_isa(None) selects the best level "
+     "this processor supports.  Every level gives the same bits."},
+    {"available_isas", available_isas, METH_NOARGS,
+     "available_isas() -> tuple of str: the instruction sets set_isa accepts on this processor, lowest "
+     "first."},
     {"sum_accurate", sum_accurate, METH_O,
      "sum_accurate(x) -> float128: the compensated sum of a 1-D Float128 array (tandra_array_sum_accurate)."},
     {"dot_accurate", dot_accurate, METH_VARARGS,
